When a signal comes again in another MuxGroup with different data, the import stops and says only that it has "other properties". Someone repairing the file must compare both elements by hand. The error should also say which properties differ.

In add_signal, a repeated signal is compared with the stored one by signal.data != data. That comparison covers the whole SignalData, from the start bit to the receivers and value descriptions, but its result is a single bool. The message passed to element.fail is therefore a fixed text, and it is the same whether the slope is wrong or a label is missing.

I keep the comparison as the condition and work out the detail only once it has failed, so which files are accepted does not change. A static helper in this file compares the members one by one and joins the names of those that differ. Returning only the first difference would be shorter, but then a signal with two mistakes would need two attempts to repair. The present wording stays as the beginning of the message, and the list follows after a colon. A check that expects the complete old text would need adjusting.

The reader has the KCD file open, so I use that format's names: slope and intercept instead of factor and offset, and Notes, Consumer and LabelSet for the nested elements. The start bit is the exception. The record's number probably depends on the byte order as well, so calling it offset could blame an attribute that is equal in both places. Signedness and value_type are both reported as type. The name needs no entry, because the lookup by data.name has already matched it.

Suppose T has slope 1 in one group and slope 0.5 in the next, and is otherwise equal. Today the text ends with "with other properties"; afterwards it ends with "with other properties: slope". If the length and the unit differ instead, the ending becomes "length, unit". A test should pin down one single difference, one pair in this order, and a case where only the signedness differs, which must give "type". Equal data must still add the new selector without a fault.

@@ -60,6 +60,24 @@
   return static_cast<std::uint16_t>(bytes);
 }
 
+/// The properties in which two signals differ, as "length, unit". They have their names in KCD, but
+/// for the start bit, which is compared as the record holds it.
+static std::string differences(const SignalData& a, const SignalData& b) {
+  const std::pair<const char*, bool> properties[] = {
+      {"start bit", a.start_bit != b.start_bit}, {"length", a.length != b.length},
+      {"endianess", is_motorola(a) != is_motorola(b)},
+      {"type", is_signed(a) != is_signed(b) || a.value_type != b.value_type},
+      {"slope", a.factor != b.factor}, {"intercept", a.offset != b.offset},
+      {"unit", a.unit != b.unit}, {"min", a.minimum != b.minimum}, {"max", a.maximum != b.maximum},
+      {"Notes", a.comment != b.comment}, {"Consumer", a.receivers != b.receivers},
+      {"LabelSet", a.descriptions != b.descriptions}};
+  std::string names;
+  for (const auto& [name, is_different] : properties) {
+    if (is_different) names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 /// A signal that several groups of one multiplexor contain is one signal.
 void MessageImport::add_signal(const Element& element, const SignalData& data,
                                std::size_t multiplexor, std::uint32_t selector) {
@@ -77,7 +95,10 @@
     if (multiplexor == kNone || signal.multiplexor != multiplexor) {
       element.fail("another signal of the message has this name");
     }
-    if (signal.data != data) element.fail("another MuxGroup has this signal with other properties");
+    if (signal.data != data) {
+      element.fail("another MuxGroup has this signal with other properties: " +
+                   differences(signal.data, data));
+    }
   }
   if (multiplexor != kNone && !signal.selectors.insert(selector).second) {
     element.fail("the signal comes twice for count " + std::to_string(selector));
